Tables read through the shared row-reading test helper cannot be given a name, and the tests do not check what a log line calls an unnamed table. Make the name selectable there, and pin that a bad integer cell reports the right table or "?".

sReadRows opens the text in an STableHolder, checks the handle and converts the rows, but it never calls PaluSetTextTableName. The holder is local and closes the table on return, so a caller cannot set the name itself. A test that cares about the name has to repeat the open and convert steps by hand. Palu.h says that the name is "?" until set. That default is worth pinning, because it is what a reader of the log gets when a loader forgets to name its table.

I prefer an optional last parameter on sReadRows to a second helper, because the setup stays in one place. With a null default, existing calls compile unchanged and their tables stay unnamed. The name has to be set before the conversion, since that is when the cells are logged. A failed open only records an EXPECT_NE failure and the function carries on with a null handle. Palu.h does not say whether PaluSetTextTableName accepts null, so I only call it when the handle is valid.

For the text "n\nabc\n" with one FIELDTYPE_INT32 column, the helper today can only produce the line "Table '?' row 0 (line 2) column 'n': 'abc' is not a 32-bit integer". With "items" passed as the name, the same text should give the same line with 'items' in place of '?'. Row 0 is line 2 because the header takes line 1.

The test should read the named table first and the unnamed one second, under a single LogCapture. In that order it also shows that the name belongs to one table and does not carry over to the next one opened. Comparing the complete list of lines catches extra messages as well as wrong names. One integer column is enough here, because the subject is the name and not the conversion rules. I leave lookup cells out, as they would need a link table without saying more about the default.

@@ -35,9 +35,10 @@
     STableHolder& operator=(const STableHolder&) = delete;
 };
 
-// Opens the text and converts every row; the rows are zero-filled first.
+// Opens the text and converts every row; the rows are zero-filled first. The table gets the name
+// szTable for its log lines; with null it stays unnamed.
 std::vector<uint8_t> sReadRows(const std::string& sText, const std::vector<SFIELDDESC>& vFields, int nRowSize,
-                               int* pnRows = nullptr)
+                               int* pnRows = nullptr, const char* szTable = nullptr)
 {
     // The holder closes the table on return. The rows live in their own vector, so the result
     // outlasts the table.
@@ -45,6 +46,10 @@
     // An ASSERT_ macro cannot be used in a function that returns a value. After a failure here the
     // null handle counts 0 rows and the result is an empty vector.
     EXPECT_NE(tTable.hTable, nullptr);
+    if (szTable != nullptr && tTable.hTable != nullptr)
+    {
+        PaluSetTextTableName(tTable.hTable, szTable);
+    }
     const int nRows = PaluGetTextTableRowCount(tTable.hTable);
     if (pnRows != nullptr)
     {
@@ -749,6 +754,18 @@
     }
 }
 
+// The unnamed table is read second, so a name that outlived its own table would show up here.
+TEST(PaluTextTable, LoggedCellsOfAnUnnamedTableShowAQuestionMark)
+{
+    const std::vector<SFIELDDESC> vFields = {{"n", FIELDTYPE_INT32, 0, 0, nullptr}};
+    katest::LogCapture tLog;
+    sReadRows("n\nabc\n", vFields, 4, nullptr, "items");
+    sReadRows("n\nabc\n", vFields, 4);
+    EXPECT_EQ(tLog.Lines(), (std::vector<std::string>{
+                                "Table 'items' row 0 (line 2) column 'n': 'abc' is not a 32-bit integer",
+                                "Table '?' row 0 (line 2) column 'n': 'abc' is not a 32-bit integer"}));
+}
+
 TEST(PaluTextTable, LookupCellsThatMatchNoRowAreLoggedAndStoreMinusOne)
 {
     // A code column and a name column of each width; each case puts one text
